The About box does not look after its title font and its high-DPI logo properly beyond a single, trouble-free showing. Opening the box again from the same dialog object creates a second title font on top of the one still held. If the title font cannot be created, the title is switched to the system font and loses the font the dialog gave it. Destroying the object while its window is open frees both before the window goes. Each showing should start clean, a failed font should leave the title as it was, and the window should go first.

The dialog owns two GDI objects that its controls use: m_fontTitle, which the title label draws with, and m_bmpLogo, which the logo control shows on a scaled screen. A control that receives a font or a picture by message does not take ownership of it, so the dialog has to keep the object valid for as long as the control uses it and release it once afterwards. The present code gets this right for one modal showing in which everything succeeds. It goes wrong in three other situations.

The first is a second showing of the same object. OnInitDialog runs for every new window, but m_fontTitle lives as long as the CAboutDlg. On the second run CreateFont is called on a CFont that still holds the first font. In MFC, CreateFont ends in Attach, which expects an empty object: a debug build asserts, and a release build overwrites the handle, so the first font leaks. This platform layer follows MFC closely, so it probably behaves in a similar way, though I have not confirmed which of the two outcomes it gives. The logo code already treats reopening as possible, because it calls m_bmpLogo.DeleteObject() before Attach. The font simply lacks the same step.

The second is a failed CreateFont. The WM_SETFONT message is sent regardless, with whatever GetSafeHandle returns, and for an empty CFont that is null. A null font handle is not ignored: it tells the control to use the system font. The comment says that the title keeps drawing in the system font, but the label has normally received the dialog's own font from the dialog manager before OnInitDialog runs. The message therefore makes the failure look worse than it needs to. Sending nothing is the better fallback, because the title then stays in the same font as the rest of the box, only without the bold weight.

The third is the order of destruction. The destructor is defaulted, so the members are destroyed before the base class. If the window still exists at that point, the font and the bitmap are deleted while the label and the logo control still refer to them, and only later does the base class get to deal with the dialog window. After DoModal returns, the window is already gone and this cannot happen. CDialog also offers a modeless Create, however, and an object opened that way can be destroyed while its box is on screen. I do not know whether any caller does this, but the class allows it, and calling DestroyWindow in the derived destructor is the usual MFC remedy. At that point all the members are still alive, and the m_hWnd check makes it do nothing for a closed box.

For the font I put the release and the creation together in a file-local function, CreateTitleFont, which reports whether the CFont holds a font afterwards. It calls DeleteObject first, so a failed creation leaves the object empty rather than holding an old font, and the result can be trusted. I considered keeping the font from the first showing and skipping the creation. That would also avoid the leak, but it would fix the height at whatever ScaleToScreen(16) gave the first time, whereas the logo is loaded afresh for each showing. Creating both afresh keeps them consistent.

The logo has a smaller form of the same problem. Its old bitmap is released only after a new one has been loaded and set, so a reopened box holds two pictures for a moment. If LoadImage fails, the old one stays allocated although nothing shows it. I move the DeleteObject call to the start of ShowSharpLogo. This is safe because OnInitDialog runs for a new window, so the control that showed the old picture no longer exists. Calling DeleteObject on an empty CBitmap already happens today on a first showing, so that case is nothing new.

Take an object opened twice, with fonts A and B. Today m_fontTitle still holds A when CreateFont is called for B, and nothing has deleted A. With the change, A is deleted first, m_fontTitle is empty when CreateFont runs, and it then holds only B. Now take a first showing in which CreateFont fails. Today the label receives WM_SETFONT with a wParam of 0 and changes to the system font. With the change no message is sent, and WM_GETFONT on the label gives the same handle as before.

A successful first showing should be unchanged: the arguments to CreateFont are the same, the label still receives the new handle with redraw set to TRUE, and the logo still goes through STM_SETIMAGE and Attach in that order. No declaration has to change, because the destructor is already declared in the class and the font function is local to this source file.

A test should open the same object twice and check that the first font handle is no longer valid after the second opening, and that the label reports the new one. A second test should create the box modelessly, destroy the object while the window exists, and check that the window is gone. The failed font is harder to provoke, since it needs a way to make CreateFont fail, so I would cover it only if the platform layer offers one.

@@ -4,6 +4,20 @@
 #include "app/resource.h"
 #include "controls/ScreenScale.h"
 #include "dialogs/ShadedBackground.h"
+
+namespace {
+
+// Puts a new title font, at the screen's scale, into `font`. A dialog object can be shown more than
+// once, so the font of an earlier showing is released first. False when there is no font: `font` is
+// empty then.
+bool CreateTitleFont(CFont& font) {
+  font.DeleteObject();
+  font.CreateFont(ScaleToScreen(16), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, "MS Shell Dlg");
+  return font.GetSafeHandle() != nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
   ON_WM_PAINT()
@@ -12,7 +26,11 @@
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX, nullptr) {}
 
-CAboutDlg::~CAboutDlg() = default;
+CAboutDlg::~CAboutDlg() {
+  // The members go before the base class does. A window that is still open has to go first, while
+  // the title font and the logo that its controls use exist.
+  if (m_hWnd != nullptr) DestroyWindow();
+}
 
 void CAboutDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
@@ -28,15 +46,20 @@
   m_linkWebSite.EnableLinkTip(TRUE);
   m_linkWebSite.SetLinkTipText("Click here to get the latest version of CorvaneBlocker");
 
-  // Without the font the title keeps drawing in the system font.
-  m_fontTitle.CreateFont(ScaleToScreen(16), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, "MS Shell Dlg");
-  m_lblTitle.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_fontTitle.GetSafeHandle()), TRUE);
+  // Without the font the title keeps the one the dialog gave it; a null handle in WM_SETFONT would
+  // switch it to the system font.
+  if (CreateTitleFont(m_fontTitle)) {
+    m_lblTitle.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_fontTitle.GetSafeHandle()), TRUE);
+  }
   ShowSharpLogo();
   return TRUE;
 }
 
 void CAboutDlg::ShowSharpLogo() {
+  // The control that showed the picture of an earlier showing is gone, so that picture can go too,
+  // whether or not a new one takes its place.
+  m_bmpLogo.DeleteObject();
+
   // The template's logo is drawn for 96 DPI; from 144 DPI on the picture drawn for twice that
   // resolution takes its place at the screen's scale.
   if (GetScreenDpi() < kSharpPictureDpi) return;
@@ -50,7 +73,6 @@
     if (hLogo == nullptr) return;
     // The control frees the picture it loaded from the template; this one is the dialog's.
     ::SendMessage(hChild, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hLogo));
-    m_bmpLogo.DeleteObject();
     m_bmpLogo.Attach(hLogo);
     return;
   }
